The pad server benchmark misreads its command line. A port such as 70000 silently becomes a different port, a negative MEGABYTES turns into an enormous size, and trailing text as in "64x" is ignored. A missing port or an unusable ROUNDS ends the run without a word. Malformed or out-of-range numbers should stop the run with exit code 2 and a message naming the argument, so that figures always belong to the requested run.

The three numbers on the command line all go through std::atoi, which cannot report an error. It returns 0 for text that is no number and ignores whatever follows the digits. The casts then hide the rest: the port is narrowed to unsigned short, and MEGABYTES is converted from int to std::size_t. The only check is the one for a missing colon or a rounds value below 1, and it returns 2 without printing anything. For a benchmark this matters more than a crash would, because a wrong argument can still produce plausible figures.

Two inputs show it. With an address ending in ":70000", the cast yields port 4464, so the program contacts whatever listens there. With MEGABYTES given as "-1", megabytes becomes the largest std::size_t, 18446744073709551615 where that type has 64 bits, and the pad file size is derived from it. After the change, the first prints `PORT must be a number from 1 to 65535, not "70000"` and the second prints a message of the same form with the range 0 to INT_MAX. Both return 2 before SetServer is called.

I put the parsing into one helper, ReadNumber, because the port, the rounds and the size need the same test and differ only in their range. Adding range checks behind std::atoi would catch 70000, but it would still accept "64x" as 64 and could not tell "abc" from a genuine 0. std::strtoll gives me the end pointer, so I can require that the whole text was consumed. It also clamps values that are too large to the limits of long long, which lie outside every range I pass, so I need no separate errno check. The helper prints the message itself, which keeps the condition in main to one exit.

The lower bounds need some care. ROUNDS keeps its minimum of 1. MEGABYTES keeps 0 as a valid value, since an explicit 0 is accepted today and asks for an empty pad file; only text that merely happened to become 0 is now refused. Port 0 is refused, because it is no port a client can connect to. The defaults of 200 rounds and 64 megabytes stay, and a helper call for an optional argument happens only when that argument is present. The missing colon gets its own message, because there is no number to quote in that case. The header comment describes only exit code 1, so I add the meaning of 2 there.

A test can run the program with bad arguments and needs no server, since the checks come before any connection. It should pin exit code 2 and a message on stderr for an address without a colon, for ports 0, 65536 and an empty port, for ROUNDS "0" and "200x", and for MEGABYTES "-1" and "abc". Ordinary values such as "200" and "64" must give the same numbers as before. I expect scripts/bench-pad-server to pass plain numbers, but that still has to be checked.

@@ -8,9 +8,11 @@
 // The pad file is random bytes, which gzip cannot shrink: the full size
 // crosses the wire. Prints "name value" lines for scripts/bench-pad-server,
 // among them the pad and the compressed file, which the script sends again
-// with curl. Exits 1 when an operation fails or the download differs.
+// with curl. Exits 1 when an operation fails or the download differs, 2 when
+// an argument is missing, malformed or out of range.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +30,20 @@
   auto start = std::chrono::steady_clock::now();
   ok = run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the whole of `text`, the argument `name`, as a decimal number from
+// `least` to `most`. Anything else is reported, and `value` stays unchanged.
+bool ReadNumber(const char* name, const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, least, most,
+                 text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
 }
 
 int failures = 0;
@@ -49,14 +65,23 @@
   }
   std::string address = argv[1];
   std::string scratch = argv[2];
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
-  std::size_t megabytes = argc > 4 ? static_cast<std::size_t>(std::atoi(argv[4])) : 64;
   std::size_t colon = address.rfind(':');
-  if (colon == std::string::npos || rounds < 1) return 2;
+  if (colon == std::string::npos) {
+    std::fprintf(stderr, "HOST:PORT has no port: \"%s\"\n", address.c_str());
+    return 2;
+  }
+  int port = 0;
+  int rounds = 200;
+  int size = 64;
+  if (!ReadNumber("PORT", address.c_str() + colon + 1, 1, 65535, port) ||
+      (argc > 3 && !ReadNumber("ROUNDS", argv[3], 1, INT_MAX, rounds)) ||
+      (argc > 4 && !ReadNumber("MEGABYTES", argv[4], 0, INT_MAX, size))) {
+    return 2;
+  }
+  std::size_t megabytes = static_cast<std::size_t>(size);
 
   PadServer pad;
-  pad.SetServer(address.substr(0, colon).c_str(),
-                static_cast<unsigned short>(std::atoi(address.c_str() + colon + 1)), "/cgi-bin/");
+  pad.SetServer(address.substr(0, colon).c_str(), static_cast<unsigned short>(port), "/cgi-bin/");
   unsigned long id = 0;
   MkDictionary attributes;
   attributes.atPut(const_cast<char*>("width"), 100);
